The live events scenarios buy a station's income level only while the radar event is running. They would still pass if the radar task counted levels bought with the event off, or if it wrote its counter to the save file on each purchase. Please cover both: a level bought with the event off leaves the task count alone, and counted levels reach the save file when the radar page opens.

The first scenario buys one station level while the radar page is open and expects Event_AlanUpgradeEt to be before + 1. That shows that the counter rises, but not what holds it back. If the counting ignored GM::RadarEventAktif, the scenario would give the same result, because the flag is true from its opening assertion and the test never lowers it. The contract of ChallangeEventManager::EkleEventValue is narrower: it adds only while the radar event is live, and this counter is one of the two kinds kept in memory until the shop's challenge saver stores them.

I want a separate scenario for this rather than more steps in the existing one, which already goes on to a battle and a conquest claim. The new scenario buys three levels of the same station: one with the flag up, one with it down and one with it up again. If the counter starts at 0, the expected values are 1, 1 and 2. A version that ignores the flag gives 1, 2 and 3, so it fails at the second purchase, while the existing scenario would still accept it.

The purchase with the flag down needs its own proof that it happened. Otherwise an unchanged counter could simply mean that the station refused the upgrade. I therefore compare upgradeSayisi before and after and expect it to grow. I use a greater-than check there because the size of the step is not what this scenario is about.

I set the flag directly instead of moving the clock past the end date. The countdown in EventTimers owns the flag and takes its steps as frames run, so a jump in time would test the countdown as well and could probably bring up other pages. No frame runs between the three purchases, so the countdown cannot put the flag back in the middle. The flag is up again before the radar button is tapped, so the page opens in the ordinary live state. Writing statics directly is also how the existing scenario hands the player the money for a level.

For the save file, I read the stored Event_AlanUpgradeEt before the first purchase and expect the same value right after it. Once the radar page is open, the stored value must be before + 2. With a start of 0, the stored number goes from 0, still 0 after one counted level, to 2 on opening. A write on each purchase would already show 1 at the first check. Paying for a level now happens in several places, so setting GM::Para to the price plus one and calling UpgradeEklenti becomes a small fixture helper, which the existing scenario uses too. Its behaviour there is the same, since the helper makes the same assignment and the same call on the same station.

@@ -45,6 +45,11 @@
     VornikCloud::OynadigiTumZamanSaniyesi = 6;
     game->Advance(61);
   }
+  // Buys the station's next income level with just enough money for it.
+  static void BuyIncomeLevel(Eklenti& station) {
+    GM::Para = station.Fiyat() + 1;
+    station.UpgradeEklenti();
+  }
   ScheduleHost host;
 };
 
@@ -60,8 +65,7 @@
   // A station's income level bought while the event is live.
   Eklenti* station = engine::TheWorld().FindObjectOfType<Eklenti>();
   ASSERT_NE(station, nullptr);
-  GM::Para = station->Fiyat() + 1;
-  station->UpgradeEklenti();
+  BuyIncomeLevel(*station);
   EXPECT_EQ(ChallangeEventManager::Event_AlanUpgradeEt, before + 1);
   ASSERT_TRUE(Tap("RadarEventPage/CloseButton"));
   game->Advance(0.3);
@@ -87,6 +91,33 @@
   ASSERT_TRUE(Tap("ConquestEventPage/Panel/Map/Stage0/ClaimButton"));
   EXPECT_EQ(ConquestEvent::ConquestMedal, static_cast<int>(stage.y));
   EXPECT_EQ(ConquestEvent::TamamlananConquest, 1);
+}
+
+// A station's level counts for the radar while the event is live, in memory until the page opens.
+TEST_F(LiveEventsScenarioTest, AStationLevelCountsForTheRadarOnlyWhileItIsLive) {
+  BootLive();
+  ASSERT_TRUE(GM::RadarEventAktif);
+  Eklenti* station = engine::TheWorld().FindObjectOfType<Eklenti>();
+  ASSERT_NE(station, nullptr);
+  const int before = ChallangeEventManager::Event_AlanUpgradeEt;
+  const int savedBefore = save().Load("Event_AlanUpgradeEt", 0);
+  BuyIncomeLevel(*station);
+  EXPECT_EQ(ChallangeEventManager::Event_AlanUpgradeEt, before + 1);
+  EXPECT_EQ(save().Load("Event_AlanUpgradeEt", 0), savedBefore) << "counted in memory only";
+
+  // The event off: the level is bought all the same, the radar does not count it.
+  GM::RadarEventAktif = false;
+  const int level = station->upgradeSayisi;
+  BuyIncomeLevel(*station);
+  EXPECT_GT(station->upgradeSayisi, level);
+  EXPECT_EQ(ChallangeEventManager::Event_AlanUpgradeEt, before + 1);
+
+  GM::RadarEventAktif = true;
+  BuyIncomeLevel(*station);
+  EXPECT_EQ(ChallangeEventManager::Event_AlanUpgradeEt, before + 2);
+  ASSERT_TRUE(Tap("EventButtons/RadarButton"));
+  ASSERT_TRUE(Shown("RadarEventPage"));
+  EXPECT_EQ(save().Load("Event_AlanUpgradeEt", 0), before + 2) << "saved as the page opens";
 }
 
 // The ladder and police events live: their head-up buttons and the events page open their pages,
